LimitLine promises that a line longer than the limit ends the reading, with Next false and TooLong true. Today that depends on how the bytes arrive: an overlong line that is already buffered together with its LF is handed out as usual, and a line of exactly the permitted length can be refused when a read stops between its CR and LF. The same file should give the same answer however it is read, counting the bytes of the line as Next would return it. TooLong should also describe the latest Next call, so that a caller who raises the limit and continues is not misled.

The limit is tested in one place in Next, after memchr has found no LF in the buffered bytes. At that point m_scanned is set to the whole pending length and compared with m_limit. The branch that does find an LF never looks at m_limit: it advances m_begin, drops the CR and returns the line. So the limit applies to an unfinished line that happens to be sitting in the buffer, and not to a line as such.

Take a limit of 4 and a file holding "abcdef", LF, "xy", LF. If one read brings all of it, the present code finds the first LF at offset 6, takes the LF branch and returns "abcdef" with TooLong false. If the same bytes come through a pipe and the first read delivers just "abcde", no LF is found, m_scanned becomes 5, and Next returns false with TooLong true. With the new lines both cases end in false and TooLong true, because the LF branch compares the line's length of 6 with the limit before it accepts the line.

There is an opposite error at the boundary. With the same limit, "abcd" followed by CR and LF is a line of 4 bytes, since the CR is dropped, and the LF branch returns it. If a read ends right after the CR, however, the pending length is 5, which exceeds 4, and the line is refused although it fits. I therefore want one definition of length for both branches: the bytes that Next would hand out if an LF came next. LengthBeforeLf expresses this, and it respects m_keepCr, so a reader that keeps its CRs also counts them.

Discounting a trailing CR in the unfinished case is a provisional decision, because the LF may never come. If another byte follows instead, the pending length has grown and at most one trailing CR is discounted again, so the next pass finds the line too long. The allowance therefore costs at most one more successful Fill beyond the limit, and a file with no line ends is still stopped early. Comparing lengths directly with m_limit, and not with m_limit + 1, also avoids an overflow should the limit be the largest std::size_t value.

The remaining case is the end of the file. When Fill returns false and bytes are pending, they become the last line, and a CR at their end stays in it because no LF follows. For "abcd" and CR at the end of the file with a limit of 4, the present code refuses the 5 bytes before it even calls Fill. After the provisional discount those bytes would get past the first check, so the last-line branch needs its own comparison, using the full pending length. It comes after the m_failed test, so a read error there is still reported as a read error and not as a long line.

In the LF branch I make the check before m_begin moves. An overlong line then stays in the buffer, just as an unfinished one does now, and calling Next again with the same limit gives the same refusal. The alternative would be to skip the overlong line and go on with the next one, but the contract says that such a line ends the reading, and skipping would silently lose data. Staying in place also means that raising the limit lets the reader continue with the very line it refused.

That last possibility exposes a smaller problem with m_tooLong. Next sets it but does not clear it, so after a refusal, a higher limit and a successful call, TooLong still says true about a line that was delivered. Each call now starts by setting it to false, and each of the three refusals sets it again. A caller that loops until Next returns false and then asks TooLong gets the verdict of that final call, which is what it needs.

I considered limiting how much Fill reads, so that an overlong line could never be buffered whole. That would tie the read size to the limit, make reads tiny for a small limit, and still leave the LF branch without a check when the LF falls just past the limit. Checking the length where a line is about to be accepted is simpler and does not depend on the size of the reads.

One effect will be noticeable: a file with an overlong line that used to load because the line was already buffered will now stop there. That is what LimitLine documents, but the limits that callers set should still be checked for being generous enough for real data. A reader that never calls LimitLine has the largest std::size_t value as its limit, and no line length can exceed that.

Tests should use a small limit and cover a line of exactly the limit and one byte more, each ended by LF, by CR and LF, and by the end of the file. The CR case deserves a FIFO whose writer pauses between the CR and the LF, and the same bytes should also be tried with KeepCarriageReturns, where the CR counts. A final test should be refused once, raise the limit, call Next again, and expect the whole line with TooLong false.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kWaitSliceMs = 100;
+
+// The length of the line made of the len bytes at start when an LF comes right
+// after them: a CR before that LF is not part of the line, unless CRs are kept.
+std::size_t LengthBeforeLf(const char* start, std::size_t len, bool keepCr) {
+  if (!keepCr && len > 0 && start[len - 1] == '\r') return len - 1;
+  return len;
+}
 }  // namespace
 
 int OpenForReading(const std::string& path, struct stat& info, const std::function<bool()>& keepWaiting) {
@@ -98,26 +105,41 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
+  m_tooLong = false;  // every call judges its line anew: the limit may have changed
   for (;;) {
     const char* start = m_buf.data() + m_begin;
     const char* lf = static_cast<const char*>(std::memchr(start + m_scanned, '\n', m_end - m_begin - m_scanned));
     if (lf) {
-      std::size_t len = static_cast<std::size_t>(lf - start);
-      m_begin += len + 1;
+      const std::size_t upToLf = static_cast<std::size_t>(lf - start);
+      const std::size_t len = LengthBeforeLf(start, upToLf, m_keepCr);
+      // One read can bring a whole line, however long, so the limit has to be
+      // checked here too. The line stays in the buffer: asking again gives the
+      // same answer, unless the limit was raised.
+      if (len > m_limit) {
+        m_tooLong = true;
+        return false;
+      }
+      m_begin += upToLf + 1;
       m_scanned = 0;
-      if (!m_keepCr && len > 0 && start[len - 1] == '\r') --len;
       line = std::string_view(start, len);
       m_endedByLf = true;
       return true;
     }
     m_scanned = m_end - m_begin;
-    if (m_scanned > m_limit) {
+    // A CR at the very end may belong to an LF not read yet, so it does not count
+    // so far. If something else follows, the next round counts it.
+    if (LengthBeforeLf(start, m_scanned, m_keepCr) > m_limit) {
       m_tooLong = true;
       return false;
     }
     if (!Fill()) {
       if (m_failed) return false;
       if (m_begin < m_end) {
+        // No LF comes any more, so a CR at the end is part of the line and counts.
+        if (m_end - m_begin > m_limit) {
+          m_tooLong = true;
+          return false;
+        }
         line = std::string_view(m_buf.data() + m_begin, m_end - m_begin);
         m_begin = m_end;
         m_scanned = 0;
